The damaged-data tests rewrite a copy of the sample pack and expect the game to refuse it, but no test shows that the game accepts a pack rewritten in the same way with its files undamaged. A refusal could therefore come from the repacking rather than from the damage. Add a check that the files these cases damage, stored again with their own bytes, let the game run to its frame limit and end with status 0 and no message box, from a normal start and on the help screen. A later case must not damage a file which that check leaves out.

Each case in DamagedDataTest takes a copy of the sample resource.dat, changes one entry and expects the game to stop with a message box. That shows that a rewritten pack is refused, but not that the damage is the reason. The rewriting is itself a step that could upset the game: the pack is reopened, an entry is replaced and the archive is written again. What is missing is the opposite result on a pack which has gone through the same step with its contents intact.

The control should use PlantInPack itself, since a separate way of building the pack would prove nothing about the one the cases rely on. PlantInPack already accepts an edit function that receives the entry's own bytes, so a function that returns them unchanged is enough. I call it AsItIs. The entry is then read out, handed back to libzip and stored again, which is the same path that the edited cases follow.

One thing stands in the way of putting all the files into one pack. PlantInPack copies the sample pack with copy_options::overwrite_existing, so a second call on the same folder discards what the first one did. If I store Binary/objects.obj again and then Binary/recepts.bin, the present code leaves a pack in which only Binary/recepts.bin has been stored again. With skip_existing, the second call finds the pack already there and works on it, so both entries end up stored again. The comment above the function has to say this, because its present wording describes a fresh copy.

That switch does not disturb the existing cases as long as each has its own folder, and the loop gives them one: data is root / c.name. The first call for a folder finds no pack and copies it as before. The price is that two cases sharing a name would now add up their damage, whereas the second used to start from a clean copy. Case names therefore have to stay distinct, which their use as folder names already suggests.

I considered one pack and one game run per file. That would point straight at the guilty entry, but it means six runs that go on to the frame limit. One pack with the six entries stored again needs only two runs: an ordinary start, and a start with PPP_DEV_KEYS=1 PPP_DEV_SCREEN=HelpScreen, because the help text is looked at on that screen. If such a run fails, its log is printed, and a message box in that log should name the file.

The six names go into kDamagedEntries, and a separate list can fall behind the case table. The loop over the cases therefore asserts that c.entry is in it. For Font/2.fnt the search succeeds and the case goes on as it does today. For a future case on, say, Font/3.fnt, the present loop would simply run it, while the new assertion stops the test and names the missing entry. Deriving the list from the table would avoid the assertion, but the table is local to its test and holds script strings built there, so moving it would be a much larger change.

The expectations have to stay within what is already known of the program. The fixture's own Run expects status 0 from a game that reaches its frame limit on the sample content, so status 0 is the right result here too, together with a log that has no "Message box". I do not require the main menu to appear, because whether it is reached within 400 frames without input still has to be checked. Run also passes LSAN_OPTIONS with the suppression file and appends GameRunDrawingEnv(). The new runs do the same, so leaks in other projects' libraries do not change the status and a sanitized build does not spend its time rasterising.

PlantInPack returns false when an entry cannot be found or read, so a wrong name in kDamagedEntries fails at the planting step, with the entry printed, before any game starts. The header comment also needs a sentence, since the tests now cover a pack that has to be accepted as well as the ones that have to be refused.

@@ -3,7 +3,8 @@
 // (its kitchen objects, its recipes, its description script, its text table,
 // a font, a picture) gives a message box that names the file and what is
 // wrong with it, and the game ends with status 1 instead of playing on
-// broken, leaving the save file and its backup as they were.
+// broken, leaving the save file and its backup as they were. The same files
+// stored again undamaged are no reason to stop: the game plays on them.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -14,15 +15,16 @@
 
 using DamagedDataTest = GameRunTest;
 
-// A copy of the sample pack in `folder` with the entry `name` holding
-// `bytes` (changed by `edit` when given, from the entry's own bytes).
+// The pack in `folder` (a copy of the sample pack when there is none yet)
+// with the entry `name` holding `bytes` (changed by `edit` when given, from
+// the entry's own bytes). Calls on the same folder add up.
 bool PlantInPack(const std::filesystem::path& folder, const std::string& name, std::string bytes,
                  std::string (*edit)(std::string) = nullptr)
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path pack = folder / "resource.dat";
     std::filesystem::copy_file(std::filesystem::path(ContentDir()) / "resource.dat", pack,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::skip_existing);
     int error = 0;
     zip_t* archive = zip_open(pack.c_str(), 0, &error);
     if (!archive)
@@ -54,6 +56,18 @@
     const bool written = zip_close(archive) == 0;
     delete kept;
     return added && written;
+}
+
+// The files the cases damage, by their names in the pack.
+const char* const kDamagedEntries[] = {
+    "Binary/objects.obj", "Binary/recepts.bin", "Animation/effects.as",
+    "Binary/textdata.txt", "Font/2.fnt", "Texture/1.png",
+};
+
+// No damage at all: the file is only stored again.
+std::string AsItIs(std::string bytes)
+{
+    return bytes;
 }
 
 // Little-endian 32- and 16-bit counts at the start of a file.
@@ -290,6 +304,10 @@
     ASSERT_TRUE(std::filesystem::exists(seed));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The test of the undamaged files has to cover this one too.
+        ASSERT_TRUE(std::find(std::begin(kDamagedEntries), std::end(kDamagedEntries), std::string(c.entry)) !=
+                    std::end(kDamagedEntries))
+            << c.entry << " is not in kDamagedEntries";
         const std::filesystem::path data = root / c.name;
         if (std::string(c.name) == "picture_stored") {
             ASSERT_TRUE(PlantInPack(data, "unused", ""));
@@ -324,4 +342,31 @@
     }
 }
 
+// The counterpart of the cases above: the same files, stored again by the
+// same means but with their own bytes, so a refusal there is the damage's.
+TEST_F(DamagedDataTest, TheSameFilesStoredAgainUndamagedArePlayed)
+{
+    const std::filesystem::path root = dir_.path();
+    const std::filesystem::path data = root / "whole";
+    for (const char* entry : kDamagedEntries)
+        ASSERT_TRUE(PlantInPack(data, entry, "", AsItIs)) << entry;
+    const std::string env =
+        std::string("LSAN_OPTIONS=suppressions=" PPP_LEAK_SUPPRESSIONS) + GameRunDrawingEnv() + " ";
+    const struct {
+        const char* name;
+        const char* extraEnv;
+    } runs[] = {
+        {"whole", ""},
+        {"whole_help", "PPP_DEV_KEYS=1 PPP_DEV_SCREEN=HelpScreen"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // As many frames as a damaged pack is given.
+        const int status = std::system(GameCommand(root, run.name, data, 400, env + run.extraEnv).c_str());
+        const std::string text = TempDir::ReadFile(root / (std::string(run.name) + ".log"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_FALSE(Has(text, "Message box")) << text;
+    }
+}
+
 }  // namespace
